When playback misbehaves, the playback state machine gives no trace of what it decided. A scheduled engine call can be refused, a live interruption can be ignored or run out of reconnect attempts, and a state can change, all without a word. Whoever investigates has to guess which condition was responsible.

We want diagnostic output for state transitions, for refused engine calls and for every outcome of a live interruption, with the facts behind each decision. It should be silent by default and switchable through Qt's normal logging rules. Playback decisions and return values must stay as they are.

The machine answers its callers with very little information. takeDispatch returns a bare false when current(generation) fails, and interrupt folds six separate conditions into one Interruption::Ignored. The player can act on these answers, but a person reading a log afterwards learns nothing. From the outside, a live stream that stays dead looks the same whether the user stopped it, the url is empty or an earlier reconnect is still opening.

The facts that explain an answer are held in this class, so this is where the message belongs. Logging in the player would be the obvious alternative, since it calls takeDispatch and interrupt and switches on the Interruption result. However, it would have to read back each flag through accessors to say why a signal was ignored, and it would have to repeat the condition to stay accurate. That copy could drift from the real condition, whereas a message inside the branch cannot describe a different decision from the one just made.

I use a QLoggingCategory named player.playbackmachine with QtInfoMsg as its default threshold, and every message goes through qCDebug. Debug output is therefore off until someone sets the rule player.playbackmachine.debug=true. I avoid warnings because none of these outcomes is a fault in itself: a superseded call or an exhausted budget is an ordinary answer, and a warning could disturb tests that watch for them. The category sits in an unnamed namespace, so its function cannot collide with a similarly named one elsewhere in the program.

For the refused engine call, suppose generation 3 comes due while m_generation is 4 and m_userStopped is true. At present takeDispatch(3) returns false and that is all. With the message it still returns false, but the log says "dispatch 3 dropped: generation 4, user stopped 1". If m_userStopped is false instead, the final value is 0, and the reader knows that newer work overtook the call without a user stop. qint64 is long long in Qt, so %lld is the correct format for both generations.

In interrupt I keep the combined condition and its order, and print the state together with the five other facts it tests. Splitting it into six branches would give a single reason each time, but it would hide cases where several reasons hold at once, for example when both m_reconnecting and m_opening are set. Several signals of one interruption can each produce a line. I accept that, because repeated signals are part of what someone diagnosing a reconnect wants to see.

The remaining outcomes need the numbers. With maxAttempts 3 and m_reconnectAttempts already 3 in Playing, the present result is a silent Exhausted; the result stays, and the log reads "interruption in Playing: 3 of 3 reconnect attempts used". With m_reconnectAttempts at 1, the call still answers Reconnect. The message comes after the increment, so it says "reconnect attempt 2 of 3" and counts the attempt that is about to happen. The Disabled answer only needs the state, since enabled is its sole cause once the first condition has passed.

In enter I write the message once the effect mask is complete, so it shows the old state, the new state, whether the stream is live and the mask the caller receives. Repeated entries into the same state should not produce output; enter probably returns earlier in that case, which is worth checking. The mask is printed in hexadecimal because it is a set of bits. State names come from a switch over the eight enumerators without a default label, so compilers that warn about unhandled enumerators can point out a forgotten state, and a value outside the enum still prints as "unknown".

Existing tests should hold, because no condition, assignment or return value changes. A useful test would enable the category, expect the dropped-dispatch message for an outdated generation, and check that takeDispatch still answers false. A second one could call interrupt at the limit and pin both Exhausted and the attempt numbers. It would also be worth confirming that nothing is printed under the default rules.

@@ -7,7 +7,39 @@
  */
 #include "player/playbackmachine.h"
 
+#include <QLoggingCategory>
+
 namespace player {
+
+namespace {
+
+// Silent by default; the logging rule "player.playbackmachine.debug=true" turns the output on.
+Q_LOGGING_CATEGORY(lcMachine, "player.playbackmachine", QtInfoMsg)
+
+const char *stateName(PlaybackMachine::State s)
+{
+    switch (s) {
+    case PlaybackMachine::Idle:
+        return "Idle";
+    case PlaybackMachine::Connecting:
+        return "Connecting";
+    case PlaybackMachine::Playing:
+        return "Playing";
+    case PlaybackMachine::Paused:
+        return "Paused";
+    case PlaybackMachine::Buffering:
+        return "Buffering";
+    case PlaybackMachine::Stopped:
+        return "Stopped";
+    case PlaybackMachine::Ended:
+        return "Ended";
+    case PlaybackMachine::Error:
+        return "Error";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 bool PlaybackMachine::inactive(State s)
 {
@@ -109,6 +141,8 @@
     if (to == Stopped || to == Ended || to == Error)
         fx |= RestartMode;
     step.effects = fx;
+    qCDebug(lcMachine, "%s -> %s, live %d, effects 0x%x",
+            stateName(step.from), stateName(to), live, fx);
     return step;
 }
 
@@ -133,8 +167,11 @@
 
 bool PlaybackMachine::takeDispatch(qint64 generation)
 {
-    if (!current(generation))
-        return false;
+    if (!current(generation)) {
+        qCDebug(lcMachine, "dispatch %lld dropped: generation %lld, user stopped %d",
+                generation, m_generation, m_userStopped);
+        return false;
+    }
     m_dispatchPending = false;
     return true;
 }
@@ -218,16 +255,27 @@
 {
     // m_reconnecting and m_opening keep several signals of one interruption from each using up an
     // attempt.
-    if (m_userStopped || !live || m_reconnecting || m_opening || m_state == Error || !hasUrl)
+    if (m_userStopped || !live || m_reconnecting || m_opening || m_state == Error || !hasUrl) {
+        qCDebug(lcMachine, "interruption in %s ignored: user stopped %d, live %d, reconnecting %d, "
+                "opening %d, has url %d",
+                stateName(m_state), m_userStopped, live, m_reconnecting, m_opening, hasUrl);
         return Interruption::Ignored;
-    if (!enabled)
+    }
+    if (!enabled) {
+        qCDebug(lcMachine, "interruption in %s: reconnect disabled", stateName(m_state));
         return Interruption::Disabled;
+    }
     // With maxAttempts 3, three calls can answer Reconnect and the next one answers Exhausted
     // until the count is reset.
-    if (m_reconnectAttempts >= maxAttempts)
+    if (m_reconnectAttempts >= maxAttempts) {
+        qCDebug(lcMachine, "interruption in %s: %d of %d reconnect attempts used",
+                stateName(m_state), m_reconnectAttempts, maxAttempts);
         return Interruption::Exhausted;
+    }
     m_reconnecting = true;
     ++m_reconnectAttempts;
+    qCDebug(lcMachine, "interruption in %s: reconnect attempt %d of %d",
+            stateName(m_state), m_reconnectAttempts, maxAttempts);
     m_opening = true;
     m_openingPending = true;
     return Interruption::Reconnect;
